The tests for enabling the encrypted summary cache only look at the key when none was saved beforehand, and there they check no more than its size. Nothing would fail if enabling replaced a key that is already on the keyring, although sealed files made with the earlier key could then no longer be opened. Please cover enabling with a key already saved: that key must stay as it was, and the brief held in memory must still be sealed. The retry after a partial failure should likewise be held to the key from the first press.

The enabling test reads the keyring after the press, asserts that the read has bytes and expects their size to be 32. That is right for a key that has just been made, because its value cannot be known in advance. It says nothing about a key that was there before, and the comment on `unlockPrivateCache` promises exactly that case: the key is read, and made when none is saved.

The retry test comes closer, because its second press starts with a key already held. After that press it expects the status "Encrypted cache enabled", a disabled button and the sealed file. All three would also hold if the second press made a new key, stored it over the first and sealed the brief with it. The loss would show later, when a file sealed with the first key is opened, and no check here goes that far.

Two values make the gap concrete. Suppose the keyring holds 32 bytes of 0x22 and a faulty enabling overwrites them with 32 random bytes. A size check sees 32 before and 32 after, so it passes. Comparing the bytes fails at once. With the program behaving as its header says, the read after enabling returns the same 32 bytes of 0x22 and the comparison passes.

The rig therefore needs two small operations: saving a key as an earlier run would have left it, and reading what the keyring holds now. Both go through `inner` with the item from `prepKey()`. That item already carries the test's prefix, so going through the wrapper's own methods would prefix it twice and address another key. Both pass `false` for `allowUnlock`, so neither can ask the user to unlock anything. The existing enabling test reads the keyring in the same way, so it can share the reading helper and keep its checks for presence and size.

I considered counting calls to `store` in the wrapper and expecting none when a key exists. That would tie the test to how the resolver does its work, and the count would need care, since keyring calls that may unlock are made on a worker thread. Comparing the bytes states the outcome that matters and stays true however many calls lead to it. I use `EXPECT_TRUE` on the comparison with a message, so a failure explains the consequence and does not print raw key bytes.

The order inside the new test matters. `keepBriefInMemory` expects its store to fail because there is no key yet, so the brief has to be put in memory first and the key saved afterwards. If the key were saved first, the brief's store might find it, and the test would then no longer show that enabling does the sealing. The press follows the saving directly, with no events processed in between. The key is a fixed pattern, which is enough because only its identity is compared. The rig's destructor removes the item under `prepKey()`, so the saved key should not remain in the session's keyring.

For the retry I take the key between the two presses and assert that it exists. At that point the status is the partial one, whose message says that the key is held and the brief was not sealed, so a key should be on the keyring. After the second press the same read must give the same bytes. Without the assertion on the first read, two empty results would compare equal and the final check would prove nothing.

Together the cases pin down three things: a first enabling leaves a 32-byte key, an enabling over a saved key leaves that key unchanged and still seals the brief, and a retry keeps the key from the first press. I leave out a saved key of the wrong length, because how the resolver treats one would have to be checked first. Only tests and their rig change, so the program behaves as before.

@@ -146,6 +146,17 @@
     ~KeyringRig() { keychain->inner->remove(keychain->prepKey()); }
 
     PreparationLifecycle& lifecycle() { return fixture.model->preparationLifecycle(); }
+    // Puts a key on the keyring as an earlier run would have left it. Like savedKey it goes through
+    // inner, because prepKey already carries the prefix.
+    bool saveKey(const QByteArray& bytes)
+    {
+        return keychain->inner->store(keychain->prepKey(), bytes, false) == KeychainStatus::success;
+    }
+    // What the keyring itself holds, not what the model reports; read without leave to unlock.
+    std::optional<QByteArray> savedKey()
+    {
+        return keychain->inner->copyMatching(keychain->prepKey(), false).bytes;
+    }
     // An agent brief kept in memory while no key is held.
     QString keepBriefInMemory()
     {
@@ -234,14 +245,30 @@
     EXPECT_EQ(rig.view.status().text(), "Encrypted cache enabled");
     EXPECT_EQ(rig.view.enableButton().text(), "Enable encrypted cache…");
     EXPECT_FALSE(rig.view.enableButton().isEnabled());
-    // Read through inner with the prefixed item and without leave to unlock, so this looks at the
-    // keyring itself and not at what the model reports.
-    const KeychainRead key = rig.keychain->inner->copyMatching(rig.keychain->prepKey(), false);
-    ASSERT_TRUE(key.bytes);
+    const std::optional<QByteArray> key = rig.savedKey();
+    ASSERT_TRUE(key);
     // The key is 32 bytes, that is 256 bits.
-    EXPECT_EQ(key.bytes->size(), 32);
+    EXPECT_EQ(key->size(), 32);
     EXPECT_TRUE(QFile::exists(sealed)) << sealed.toStdString();
     EXPECT_EQ(rig.timelineStores, 0) << "summaries in memory are skipped, not rewritten";
+}
+
+TEST(PrivateSummaryCacheSettings, EnablingWithASavedKeyKeepsThatKeyAndSealsWhatTheCacheHeld)
+{
+    REQUIRE_TEST_KEYRING();
+    KeyringRig rig;
+    // The brief comes first: it has to be in memory, unsealed, before there is any key.
+    const QString sealed = rig.keepBriefInMemory();
+    const QByteArray key(32, '\x22');
+    ASSERT_TRUE(rig.saveKey(key));
+
+    rig.view.enableButton().click();
+    ASSERT_TRUE(rig.enablingEnded());
+    EXPECT_EQ(rig.view.status().text(), "Encrypted cache enabled");
+    EXPECT_FALSE(rig.view.enableButton().isEnabled());
+    // Compared byte for byte, since a new key would have the same size.
+    EXPECT_TRUE(rig.savedKey() == key) << "files sealed with the saved key could no longer be opened";
+    EXPECT_TRUE(QFile::exists(sealed)) << sealed.toStdString();
 }
 
 TEST(PrivateSummaryCacheSettings, AFirstCacheThatCannotBeSealedLeavesTheButtonForARetry)
@@ -264,6 +291,10 @@
     EXPECT_TRUE(rig.view.enableButton().isEnabled()) << "a partial failure can be tried again";
     EXPECT_EQ(rig.view.enableButton().text(), "Enable encrypted cache…");
 
+    // Taken between the two presses, to compare with the key after the retry.
+    const std::optional<QByteArray> firstKey = rig.savedKey();
+    ASSERT_TRUE(firstKey);
+
     // Retried once the folder can be made: the brief kept in memory is sealed.
     ASSERT_TRUE(QFile::remove(rig.folder));
     // The second press starts with the key already held. That the file appears shows the first
@@ -273,6 +304,7 @@
     EXPECT_EQ(rig.view.status().text(), "Encrypted cache enabled");
     EXPECT_FALSE(rig.view.enableButton().isEnabled());
     EXPECT_TRUE(QFile::exists(sealed));
+    EXPECT_TRUE(rig.savedKey() == firstKey) << "the retry uses the key of the first press";
 }
 
 TEST(PrivateSummaryCacheSettings, ALockedKeyringLeavesTheSummariesTemporary)
